When a translation cannot be used, the program says nothing. A translation file that is present but damaged looks the same as one that does not exist. Qt's own words can stay English without a hint why, and an `LC_ALL`, `LC_NUMERIC` or `LANG` value that names no known locale is silently taken as C. Please have the program report these cases in its diagnostic output, naming the file, folder or variable concerned, and report a damaged file once per language search. A language the program simply has no translation for should stay unreported. The language and number region chosen must not change.

The failures here all collapse into the same quiet outcome. In the language search, `FOwn.load` returns a bool, and false means "try the next language", whether `orvane_de.qm` was never built in or is there and does not load. In `InstallQtOwn`, a failed load of the `qtbase_` file just returns. `NumbersRegion` builds a `QLocale` from the first non-empty variable, and Qt answers an unknown name with the C locale. In each case the user sees English words or unexpected number separators, and nothing points at the cause.

The central distinction is between a missing file and an unusable one. For the program's own translations, missing is ordinary: most desktop languages have none, and a warning for each would be noise. A file that exists and still fails to load is a real fault. `QTranslator::load` does not tell the two apart, so I check `QFile::exists` on the `.qm` path after a failure. That works for the built-in folder as well, because `QFile` understands `:/` paths.

Both loads need this, so I put it into one helper in the anonymous namespace, `LoadTranslation`, which returns `Loaded`, `Missing` or `Unreadable`. It reports the unreadable case itself, since that is a fault whoever asks, and leaves the missing case to the caller. Returning a plain bool and warning on every failure would be shorter, but the search would then complain about every language the program does not speak. Throwing would be worse still: a damaged translation must not stop the program when English text is available.

The search needs one more piece of care. The desktop's list often names a language several times, such as "de_DE" and then "de", and both shorten to the code `de`. Take the list "de_DE", "de", "fr" with a damaged `orvane_de.qm`. The present loop tries that file twice without a word and then tries `orvane_fr`. With the helper alone, the same warning would appear twice. I therefore remember the codes already tried and skip repeats, so the new loop warns once about `:/orvane/translations/orvane_de.qm` and then tries `orvane_fr`. Skipping cannot change the choice, because a second attempt at the same built-in file would fail as the first did.

For Qt's own translations, a missing file deserves a message, because by then the program has settled on a language and Qt's dialogs may not match it. It is not a fault of the program, though; the system may simply lack Qt's translations. I use `qInfo` there, naming the language and the folder searched, and keep `qWarning` for files that are present but unusable. English still returns before any of this, so it produces no message.

`installTranslator` also returns a bool that is ignored today, and the translator is stored in `FQtOwn` regardless. When it returns false, I report that and return, so `FQtOwn` stays empty and a later call can try again. Letting the local `unique_ptr` destroy the translator is safe, because a `QTranslator` removes itself from the application in its destructor.

In `NumbersRegion`, a C result is not always a mistake: "C", "C.UTF-8" and "POSIX" ask for it. A small check on the part before the dot separates those from a value Qt does not recognise. With `LC_NUMERIC` set to "swiss" and `LC_ALL` unset, the present code returns the C locale silently. The new code returns the same locale but warns that `LC_NUMERIC="swiss"` names no known locale and that numbers follow the language of the texts. I do not fall through to `LANG` in that case, because the order of the variables is meant to follow the C library and the returned region has to stay as it is.

The messages go through Qt's message functions, which only need `QDebug` included and work before an application object exists. That matters because the translations are also set up for reading the command line. I leave the messages in English on purpose, since they describe the very machinery that would translate them.

Tests can capture the output with `qInstallMessageHandler`. They should pin down that an unknown `LC_NUMERIC` gives one warning naming the variable and still returns C, that "C.UTF-8" and "POSIX" give none, and that a language without a translation is passed over quietly. The damaged built-in file is harder to set up, since it would need a test resource, so the separation of missing from unreadable is probably easiest to check by hand with a broken `qtbase_` file.

@@ -1,6 +1,8 @@
 #include "ui/qt/QtTranslations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QFile>
 #include <QLibraryInfo>
 
 namespace ui::qt {
@@ -9,6 +11,25 @@
 
 // Where the program's own translations are built in (translations/CMakeLists.txt).
 const QString OwnFolder = QStringLiteral(":/orvane/translations");
+
+enum class TLoadResult { Loaded, Missing, Unreadable };
+
+// Loads `name`.qm of `folder` into `translator`. A file that is there but does not load is
+// reported; a missing one is left to the caller, who knows whether that is to be expected.
+TLoadResult LoadTranslation(QTranslator& translator, const QString& name, const QString& folder) {
+  if (translator.load(name, folder)) return TLoadResult::Loaded;
+  const QString path = folder + u'/' + name + QStringLiteral(".qm");
+  if (!QFile::exists(path)) return TLoadResult::Missing;
+  qWarning("The translation file %s is damaged or cannot be read; it is not used",
+           qUtf8Printable(path));
+  return TLoadResult::Unreadable;
+}
+
+// Whether `value` of a locale variable asks for the C locale ("C", "C.UTF-8", "POSIX").
+bool AsksForC(const QString& value) {
+  const QString name = value.section(u'.', 0, 0);
+  return name == QLatin1String("C") || name == QLatin1String("POSIX");
+}
 
 }  // namespace
 
@@ -21,7 +42,13 @@
 QLocale TQtTranslations::NumbersRegion() {
   for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
     const QString value = qEnvironmentVariable(name);
-    if (!value.isEmpty()) return QLocale(value);
+    if (value.isEmpty()) continue;
+    const QLocale region(value);
+    // Qt takes a name it does not know for C.
+    if (region.language() == QLocale::C && !AsksForC(value))
+      qWarning("%s=\"%s\" names no known locale; numbers follow the language of the texts", name,
+               qUtf8Printable(value));
+    return region;
   }
   return QLocale::c();
 }
@@ -29,12 +56,17 @@
 TQtTranslations::TQtTranslations(const QStringList& languages, const QLocale& region) {
   // The first language the program has a translation for; English stops the search, since
   // the texts are written in it.
+  QStringList tried;
   for (const QString& language : languages) {
     const QString name = QLocale(language).name();  // "de_DE"; "C" for what Qt does not know
     if (name.startsWith(QLatin1String("en"))) break;
     if (name == QLatin1String("C")) continue;
     const QString code = name.section(u'_', 0, 0);
-    if (FOwn.load(QStringLiteral("orvane_") + code, OwnFolder)) {
+    // "de_DE" and "de" share a file: it is tried, and reported when damaged, once.
+    if (tried.contains(code)) continue;
+    tried.append(code);
+    if (LoadTranslation(FOwn, QStringLiteral("orvane_") + code, OwnFolder) ==
+        TLoadResult::Loaded) {
       FLanguage = code;
       break;
     }
@@ -55,10 +87,18 @@
 void TQtTranslations::InstallQtOwn(QCoreApplication& application) {
   if (FLanguage.isEmpty() || FQtOwn) return;
   auto translator = std::make_unique<QTranslator>();
-  if (!translator->load(QStringLiteral("qtbase_") + FLanguage,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  const TLoadResult result =
+      LoadTranslation(*translator, QStringLiteral("qtbase_") + FLanguage, folder);
+  if (result == TLoadResult::Missing)
+    qInfo("No Qt translations for \"%s\" in %s; Qt's own dialogs may stay in English",
+          qUtf8Printable(FLanguage), qUtf8Printable(folder));
+  if (result != TLoadResult::Loaded) return;
+  if (!application.installTranslator(translator.get())) {
+    qWarning("The Qt translations for \"%s\" in %s could not be installed",
+             qUtf8Printable(FLanguage), qUtf8Printable(folder));
     return;
-  application.installTranslator(translator.get());
+  }
   FQtOwn = std::move(translator);
 }
 
